The job door test checks only part of the plan it reads. It never plans a cut of a single span, a re-encoded cut, a direct join or a chapter per span. It also does not check whether inputs meet at seams, whether a join takes each file whole, or whether the launch's decision matches the plan. A check that ends the test early leaves the job record and its reserved output files behind. Please cover these cases, keep the present checks, and have records and reserved files cleaned up however a test ends. A wrong plan means a wrong output.

`TheRecordIsReadIntoPlainValuesOnce` fills a `ConversionJob`, reads it with `PlanJob` and compares the result with what was asked. The plan is all that the steps below the door work from, so a wrong field there becomes a wrong output file. The test covers the mode, the span times and `spans_in_one_file`, but several other `JobPlan` fields pass through without a check.

The unchecked fields are easy to name from the plan's own declaration. `separate_outputs`, `inputs_meet_at_seams` and `part_chapters` decide how the inputs share a file, and `whole_file` marks a join's input. At present `spans_in_one_file` is compared with `!c.separate`, but nothing says that the other flags agree with it. A plan that claimed one file and also separate outputs would pass.

The shapes of job are narrow too. The test's own cut always has the two spans 1300 to 2001 ms and 2999 to 3700 ms, so the ordinary cut with one start and one end never reaches the door here. The join uses `DefaultJoinChoice()` and expects `JobMode::Reencode`, so a direct join is not planned either. Of the re-encoding's settings, only the video codec and the sample rate are compared.

There is also an ownership problem. The record is made with `new ConversionJob()`, and its reserved output, its path arrays and the record itself are released by hand at the bottom of the loop. The `ASSERT_EQ` checks in between return from the test at once. If `plan.inputs.size()` were 1 instead of 2, the test would stop there, and the release calls would never run. The output files that the launch had already created would stay in the scratch folder, and the record would leak.

More tests would copy that cleanup several times, so ownership comes first. I want a small struct, `ProbedJob`, that probes one fixture in its constructor and releases the reserved outputs and frees the record in its destructor. `FreeConversionJob` is documented to free the record with its path arrays, so it can replace the two `FreePathArray` calls and the `delete`. The outputs have to be released before that, while the record still exists.

A gtest fixture class is the obvious alternative, but it gives one record per test, while this test needs a fresh record for each entry of its table. Turning the suite into a fixture would also force every test of that suite name to use the same class. A local object that lives for one loop iteration avoids both constraints. The constructor cannot use `ASSERT_EQ`, so it stores `probe_result` and each test asserts on it. It also sets `probe_path` back to null straight after the probe, because that pointer refers to memory that the `path` string owns.

The existing table stays, and I add one entry: `h264_aac.mp4` with separate outputs and no exact cut. Today the separate case occurs only together with an exact cut. For each entry, the test then checks that `separate_outputs` equals `c.separate` and that `inputs_meet_at_seams` is its opposite. It also compares the planned output paths with the files that the launch reports: two files for separate spans, one otherwise.

The launch tells the user what it decided through `LaunchDecision`, and the door decides again from the record. Those two answers must agree, or the user reads one thing and gets another. For `exact_flv1.flv` with an exact cut asked for, the plan is already expected to be `Copy`. The present lines stop there, while the new ones also require `decision.mode` to be `Copy`, `exact_fell_back` to be true and `exact_why` to hold some text. For `exact_h264.mkv` the mode is `Exact` and `exact_fell_back` must be false.

The single cut goes through `FillCutJob` with the texts "00:00:01.300" and "00:00:03.700". I expect one input from 1,300,000 to 3,700,000 microseconds, which is 2.4 seconds long, and neither `spans_in_one_file` nor `inputs_meet_at_seams` set. This pins the boundary between one span and several, which the two-span table cannot show.

For the chapters I do not want to hard-code which container a direct cut of an FLV file ends up in, because the target names ".mkv" and the launch may decide otherwise. The decision carries the container, so the test asks `ContainerKeepsChapters` about that extension. When chapters are asked for and kept, the plan must say so. When they are asked for and cannot be kept, `part_chapters_unkept` must be true and the plan must not promise them. Without the request, both stay false. Two direct checks that ".mp4" and ".mkv" keep chapters stop that comparison from passing merely because everything answers no.

The re-encoded cut sets a size, bit rates, a sample rate and a channel count in the choice and compares each planned setting with the record's field. I compare with the record rather than with my literals because this test is about the door's reading, and the launch may probably adjust a value before it stores it. I leave the frame rate out: the plan uses 0 for the source's own rate, and how the record stores that still has to be checked.

The join that follows each cut on the same record is worth keeping where it is. It shows that an exact cut before it does not leak into the join's inputs, and splitting it off would lose that. I add that its inputs are whole files that meet at seams. A separate test then joins on a fresh record, once direct and once re-encoded, and also covers `separate_outputs` and `part_chapters`. On the reused record I make no claim about those two flags, because how a second launch resets them still has to be checked.

The reports deserve the same care as the plan. Today the test shows that progress and the stop flag are shared with the record. A failed write is reported the same way, so I send `ENOSPC` through `OutputError`, expect it in `job->output_error`, and reset it to 0 before the record is used for the join. `Cancelled()` must also be false before the stop is requested, since otherwise the existing true result proves little. `ENOSPC` needs `<cerrno>`.

The program itself does not change, and the existing expectations stay as they are. What matters most for the new ones is that they rest on the documented meaning of the plan, the decision and the record, and not on guesses about file names or on values that the launch may choose for itself.

@@ -1,10 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// What a job will do, decided before it runs: its times and its container.
+// What a job will do, decided before it runs: its times, its container and its plan.
 #include <gtest/gtest.h>
 
 #include <dirent.h>
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <fstream>
 #include <set>
 
@@ -198,6 +199,29 @@
     EXPECT_EQ(ContainerLanguage(av_guess_format("matroska", nullptr, nullptr), "fre"), "fre");
 }
 
+// A job record probed from one fixture. Its reserved outputs and its path
+// arrays go with it, so a check that ends a test early leaves nothing behind.
+struct ProbedJob {
+    explicit ProbedJob(const std::string& fixture) : path(FixturePath(fixture))
+    {
+        InitConversionJob(record);
+        record->probe_path = path.data();
+        probe_result = ProbeMedia(record);
+        record->probe_path = nullptr;
+    }
+    ~ProbedJob()
+    {
+        ReleaseReservedOutput(record);
+        FreeConversionJob(&record);
+    }
+    ProbedJob(const ProbedJob&) = delete;
+    ProbedJob& operator=(const ProbedJob&) = delete;
+
+    std::string path;
+    ConversionJob* record = new ConversionJob();
+    int probe_result = -1;
+};
+
 // The door reads the record once: spans in whole microseconds (a join's
 // inputs whole), the mode, and for each input whether the exact cut applies.
 TEST(JobDoorTest, TheRecordIsReadIntoPlainValuesOnce)
@@ -210,28 +234,35 @@
     };
     const Case cases[] = {
         {"h264_aac.mp4", false, false, JobMode::Copy},
+        {"h264_aac.mp4", false, true, JobMode::Copy},
         {"exact_h264.mkv", true, false, JobMode::Exact},
         {"exact_h264.mkv", true, true, JobMode::Exact},
         {"exact_flv1.flv", true, false, JobMode::Copy},  // the exact cut does not take FLV1
     };
     const std::string folder = MakeScratchFolder("job_door");
     for (const Case& c : cases) {
-        ConversionJob* job = new ConversionJob();
-        InitConversionJob(job);
+        ProbedJob probed(c.fixture);
+        ASSERT_EQ(probed.probe_result, kProbeOk) << c.fixture;
+        ConversionJob* job = probed.record;
+        const std::string& path = probed.path;
         EncodingChoice choice = DefaultCutChoice("k");
         choice.exact = c.exact_asked;
         std::vector<std::string> outputs;
-        std::string path = FixturePath(c.fixture);
-        job->probe_path = path.data();
-        ASSERT_EQ(ProbeMedia(job), 0) << c.fixture;
-        job->probe_path = nullptr;
+        LaunchDecision decision;
         ASSERT_EQ(FillSpansJob(job, path, {{1300, 2001}, {2999, 3700}}, {folder, "d", ".mkv"}, choice, c.separate,
-                               &outputs),
+                               &outputs, nullptr, &decision),
                   LaunchRefusal::None)
             << c.fixture;
         const JobPlan plan = PlanJob(job);
         EXPECT_EQ(plan.mode, c.mode) << c.fixture;
         EXPECT_EQ(plan.spans_in_one_file, !c.separate);
+        EXPECT_EQ(plan.separate_outputs, c.separate);
+        EXPECT_EQ(plan.inputs_meet_at_seams, !c.separate);
+        EXPECT_FALSE(plan.join);
+        // What the launch tells the user is what the door then plans.
+        EXPECT_EQ(decision.mode, plan.mode) << c.fixture;
+        EXPECT_EQ(decision.exact_fell_back, c.exact_asked && c.mode != JobMode::Exact) << c.fixture;
+        EXPECT_TRUE(!decision.exact_fell_back || !decision.exact_why.empty()) << c.fixture;
         ASSERT_EQ(plan.inputs.size(), 2u);
         EXPECT_EQ(plan.inputs[0].path, path);
         EXPECT_EQ(plan.inputs[0].span.start_us, 1300000);
@@ -240,16 +271,26 @@
         EXPECT_EQ(plan.inputs[1].span.end_us, 3700000);
         EXPECT_EQ(plan.inputs[1].exact, c.mode == JobMode::Exact) << c.fixture;
         EXPECT_EQ(plan.inputs[1].output_path, job->output_paths[1]);
+        ASSERT_EQ(outputs.size(), c.separate ? 2u : 1u);
+        EXPECT_EQ(plan.inputs[0].output_path, outputs.front());
+        EXPECT_EQ(plan.inputs[1].output_path, outputs.back());
+        EXPECT_FALSE(plan.inputs[0].whole_file || plan.inputs[1].whole_file);
         EXPECT_DOUBLE_EQ(plan.inputs[1].span_s, job->span_s[1]);
         EXPECT_NE(UnchangedLaunchFacts(plan.inputs[1]), nullptr);  // the launch's look, reused
         // What the steps below report lands in the record the window polls.
         const JobReports reports = ReportsOf(job);
         reports.Progress(42);
         EXPECT_EQ(job->progress_percent.load(), 42);
+        reports.OutputError(ENOSPC);
+        EXPECT_EQ(job->output_error.load(), ENOSPC);
+        job->output_error = 0;
+        EXPECT_EQ(reports.dropped_tracks, &job->dropped_tracks);
+        EXPECT_FALSE(reports.Cancelled());
         job->cancel_requested = 1;
         EXPECT_TRUE(reports.Cancelled());
         job->cancel_requested = 0;
 
+        // The same record then takes a join, whose inputs are whole files again.
         std::string joined;
         const std::vector<JoinRow> rows = {MakeJoinRow(path, *job), MakeJoinRow(path, *job)};
         ReleaseReservedOutput(job);
@@ -260,12 +301,124 @@
         EXPECT_EQ(join.mode, JobMode::Reencode);
         EXPECT_EQ(join.encode.video_codec_id, job->video_codec_id);
         EXPECT_EQ(join.encode.sample_rate, job->audio_sample_rate);
-        for (const InputPlan& in : join.inputs)
+        EXPECT_TRUE(join.inputs_meet_at_seams);
+        EXPECT_FALSE(join.spans_in_one_file);
+        for (const InputPlan& in : join.inputs) {
             EXPECT_FALSE(in.exact || in.span.LengthMicroseconds() != 0);
-        ReleaseReservedOutput(job);
-        FreePathArray(job->input_paths, job->input_count);
-        FreePathArray(job->output_paths, job->input_count);
-        delete job;
+            EXPECT_TRUE(in.whole_file);
+        }
+    }
+}
+
+// One start and one end: a single input, and nothing that meets at a seam.
+TEST(JobDoorTest, ASingleCutHasOneInputAndNoSeam)
+{
+    const std::string folder = MakeScratchFolder("job_door_single");
+    ProbedJob probed("h264_aac.mp4");
+    ASSERT_EQ(probed.probe_result, kProbeOk);
+    EncodingChoice choice = DefaultCutChoice("k");
+    choice.exact = false;
+    std::string output;
+    ASSERT_EQ(FillCutJob(probed.record, probed.path, "00:00:01.300", "00:00:03.700", {folder, "s", ".mp4"}, choice,
+                         &output),
+              LaunchRefusal::None);
+    MarkJobStarting(probed.record, false);
+    const JobPlan plan = PlanJob(probed.record);
+    EXPECT_EQ(plan.mode, JobMode::Copy);
+    EXPECT_FALSE(plan.join || plan.spans_in_one_file || plan.inputs_meet_at_seams);
+    ASSERT_EQ(plan.inputs.size(), 1u);
+    EXPECT_EQ(plan.inputs[0].path, probed.path);
+    EXPECT_EQ(plan.inputs[0].output_path, output);
+    EXPECT_EQ(plan.inputs[0].span.start_us, 1300000);
+    EXPECT_EQ(plan.inputs[0].span.end_us, 3700000);
+    EXPECT_DOUBLE_EQ(plan.inputs[0].span.LengthSeconds(), 2.4);
+    EXPECT_FALSE(plan.inputs[0].exact || plan.inputs[0].whole_file);
+}
+
+// A re-encoded cut: each setting of the record reaches its own place in the plan.
+TEST(JobDoorTest, AReencodedCutCarriesTheRecordsSettings)
+{
+    const std::string folder = MakeScratchFolder("job_door_reencode");
+    ProbedJob probed("h264_aac.mp4");
+    ASSERT_EQ(probed.probe_result, kProbeOk);
+    ConversionJob* job = probed.record;
+    EncodingChoice choice = DefaultCutChoice("k");
+    choice.direct = false;
+    choice.exact = false;
+    choice.width = 640;
+    choice.height = 360;
+    choice.video_bit_rate = 1500000;
+    choice.audio_bit_rate = 128000;
+    choice.sample_rate = 44100;
+    choice.channels = 2;
+    std::string output;
+    ASSERT_EQ(FillCutJob(job, probed.path, "00:00:01.300", "00:00:03.700", {folder, "r", ".mp4"}, choice, &output),
+              LaunchRefusal::None);
+    MarkJobStarting(job, false);
+    const JobPlan plan = PlanJob(job);
+    EXPECT_EQ(plan.mode, JobMode::Reencode);
+    EXPECT_EQ(plan.encode.video_codec_id, job->video_codec_id);
+    EXPECT_EQ(plan.encode.audio_codec_id, job->audio_codec_id);
+    EXPECT_EQ(plan.encode.video_bit_rate, job->video_bit_rate);
+    EXPECT_EQ(plan.encode.width, job->target_width);
+    EXPECT_EQ(plan.encode.height, job->target_height);
+    EXPECT_EQ(plan.encode.audio_bit_rate, job->audio_bit_rate);
+    EXPECT_EQ(plan.encode.sample_rate, job->audio_sample_rate);
+    EXPECT_EQ(plan.encode.channels, job->audio_channels);
+}
+
+// A chapter per span is planned when asked for and the container holds
+// chapters; where it holds none, the launch says so.
+TEST(JobDoorTest, AChapterPerSpanIsPlannedWhereTheContainerHoldsChapters)
+{
+    EXPECT_TRUE(ContainerKeepsChapters(".mp4"));
+    EXPECT_TRUE(ContainerKeepsChapters(".mkv"));
+    const std::string folder = MakeScratchFolder("job_door_chapters");
+    for (const char* fixture : {"h264_aac.mp4", "exact_flv1.flv"}) {
+        for (const bool asked : {false, true}) {
+            ProbedJob probed(fixture);
+            ASSERT_EQ(probed.probe_result, kProbeOk) << fixture;
+            EncodingChoice choice = DefaultCutChoice("k");
+            choice.exact = false;
+            choice.part_chapters = asked;
+            std::vector<std::string> outputs;
+            LaunchDecision decision;
+            ASSERT_EQ(FillSpansJob(probed.record, probed.path, {{1300, 2001}, {2999, 3700}}, {folder, "c", ".mkv"},
+                                   choice, false, &outputs, nullptr, &decision),
+                      LaunchRefusal::None)
+                << fixture;
+            const bool kept = ContainerKeepsChapters(decision.container);
+            EXPECT_EQ(PlanJob(probed.record).part_chapters, asked && kept) << fixture;
+            EXPECT_EQ(decision.part_chapters_unkept, asked && !kept) << fixture;
+        }
+    }
+}
+
+// A join, copied or re-encoded, takes each file whole into one output.
+TEST(JobDoorTest, AJoinTakesEachFileWholeIntoOneOutput)
+{
+    const std::string folder = MakeScratchFolder("job_door_join");
+    for (const bool direct : {false, true}) {
+        ProbedJob probed("h264_aac.mp4");
+        ASSERT_EQ(probed.probe_result, kProbeOk);
+        const JoinRow row = MakeJoinRow(probed.path, *probed.record);
+        EncodingChoice choice = DefaultJoinChoice();
+        choice.direct = direct;
+        std::string joined;
+        ASSERT_EQ(FillJoinJob(probed.record, {row, row}, {folder, "w", ".mp4"}, choice, &joined),
+                  LaunchRefusal::None);
+        MarkJobStarting(probed.record, true);
+        const JobPlan plan = PlanJob(probed.record);
+        EXPECT_EQ(plan.mode, direct ? JobMode::Copy : JobMode::Reencode);
+        EXPECT_TRUE(plan.join && plan.inputs_meet_at_seams);
+        EXPECT_FALSE(plan.separate_outputs || plan.spans_in_one_file || plan.part_chapters);
+        ASSERT_EQ(plan.inputs.size(), 2u);
+        EXPECT_EQ(plan.inputs[0].output_path, joined);
+        for (const InputPlan& in : plan.inputs) {
+            EXPECT_EQ(in.path, probed.path);
+            EXPECT_TRUE(in.whole_file);
+            EXPECT_FALSE(in.exact || in.span.LengthMicroseconds() != 0);
+        }
     }
 }
 
